When the setup view lays its report out again, the vertical scroll position stays at the same number of report units. If a change adds or removes lines above the visible part, different lines slide under the reader's eyes. The same happens when a font change alters the line height. After such a relayout, the section at the top of the viewport should still be there, at the same line where possible. A view scrolled to the very top should stay at the top, and printing must not move the screen's scroll position. If that section no longer exists, today's behaviour is fine.

OnUpdate asks m_report for a new screen layout, stores the number of lines in m_lineCount and calls UpdateScrollSizes. Nothing in it relates the old layout to the new one. The vertical scroll bar simply keeps its value, apart from the bar's own limiting to a new range. That value is a distance in report units from the top of the report, so it only identifies the same text as long as nothing above it changes length.

The view follows its document as an observer, and every data change leads to a new layout. An edit, an undo or a dropped section can therefore change the length of a section that lies above the visible part. The user is then looking at other lines than before, although the part being read may not have changed at all. In a report of many sections stacked in one column, this is the common case rather than a rare one.

Take a line height of 20 and a scroll value of 407. The top line is 407 / 20 = 20, with 7 units of it already scrolled away. Suppose that the section there starts at line 18, so the view shows its third line. If a change adds three lines further up, the section now starts at line 21. Under the present code the value stays at 407 and line 20 is at the top, which belongs to whatever precedes the section.

What I want to remember is therefore the section and the position inside it, not the distance from the top of the report. For the example that is the section, an offset of 2 lines and a rest of 7 units. After the new layout the section's first line is 21, so the top line becomes 23 and the value becomes 23 * 20 + 7 = 467. The user sees the same line with the same 7 units cut off.

The report already offers what this needs. Items() gives the list of the last layout, OwnerAt gives the object that a line belongs to, and GetLineCount bounds the search. Together with the public verticalScrollBar and GetLineHeight, a small helper class in the file's anonymous namespace can do the work. It takes the position in its constructor and puts it back through an explicit Restore call, so the class declaration of OrSetup_View stays as it is.

The section has to be recognised by its address only. OnUpdate runs after the document has changed, so an object from the previous layout may already have been replaced, and reading its class descriptor at that point could touch freed memory. Comparing addresses never reads the object. The price is that a replaced object is not recognised; the view then falls back to the old scroll value, which is exactly what happens today.

I considered remembering only the top line number, or scaling the value by the ratio of the old and new line counts. The line number has the same flaw as the present value, because it moves with every line inserted above. A ratio would shift the view even when the change lies entirely below the visible part. The section is the smallest unit that the layout lets me follow from one version to the next.

To find a section I scan all lines of the layout and note the first and last line that it owns, both when taking the position and when restoring it. Because both sides measure from the same first line, an unchanged layout always gives back the identical value, even if a section's lines should not be contiguous. The scan is linear in the number of lines and runs only on a relayout or a font change, not while painting, so I see no need for anything cleverer.

Some boundaries need a decision. If the section has become shorter than the remembered offset, I limit the line to the section's last one: with an offset of 6 in a section that now covers lines 18 to 21, line 21 goes to the top. If the top line has no owner, I use the next owned line below it, and the offset becomes negative. For that reason the restored line is also kept from going below 0.

A scroll value of 0 is special. Someone at the very top of the report expects to remain there, so in that case no section is remembered and the value 0 is put back. The first OnUpdate from the constructor also falls under this rule, since the bar has not been moved by then. At the other end nothing special is needed, because QScrollBar::setValue limits the value to the range that UpdateScrollSizes has just set.

The font branch of changeEvent has the same weakness for another reason. It resets m_fonts and recomputes the scroll sizes, but the lines themselves stay where they are in the layout. If the line height goes from 20 to 25, the value 407 means line 16 instead of line 20. Taking the position before m_fonts.Reset() and restoring it after UpdateScrollSizes gives 20 * 25 + 7 = 507. The rest is limited to the new line height minus one, so a smaller font cannot push the view onto the following line.

Printing needs care because of the new behaviour in OnUpdate. PreparePrint lays the shared report out for the printer and then calls OnUpdate, which at that moment would look up the top line in the printer's layout. That layout holds printable items only, so the line could belong to another section and the screen would jump after a print preview. PreparePrint therefore has to take the position itself while the screen layout is still in place, and restore it after OnUpdate.

PrintOn gets the same treatment. CReportPrinter::Print is documented to leave the report laid out for the screen, so the position that OnUpdate takes is probably right there already. I would still rather not let the scroll position depend on that, in particular when printing fails. The outer Restore runs last and always sets a value, either from the section or the plain old one, so it overrides whatever the inner one has chosen.

A test should scroll a view into the middle of a section, lengthen a section above it through the document, and check that ObjectAt for the viewport's top point returns the same object as before. It should also check that a second OnUpdate without a change leaves the scroll value exactly alone, that a value of 0 stays 0, and that PreparePrint and PrintOn leave the value as it was. Callers that use OnUpdate on an unscrolled view get the same lines under the same points as today.

@@ -5,7 +5,8 @@
  * units. paintEvent, PointToLine and GetVisibleLines convert between pixels and these units with
  * ScaleX and ScaleY. A press records the object's class, a move past the drag distance starts a
  * QDrag carrying SetupObjectMime, and the receiving view's DropObject copies the section after
- * asking. Printing shares the report, fonts, page and pagination objects with the screen.
+ * asking. Printing shares the report, fonts, page and pagination objects with the screen. A new
+ * layout or font keeps the section at the top of the viewport in its place.
  */
 #include "view/OrSetup_View.h"
 
@@ -46,6 +47,75 @@
     return QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\"");
 }
 
+// First and last line of a section in the report's current layout; false when the layout holds no
+// line of it. The section is only compared by address, because it may already be gone.
+bool FindSection(const CRepItemList& items, const COrvaObj* section, int& first, int& last)
+{
+    first = -1;
+    last = -1;
+    const int count = items.GetLineCount();
+    for (int line = 0; line < count; ++line) {
+        if (items.OwnerAt(line) != section)
+            continue;
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    return first >= 0;
+}
+
+// Remembers which line of which section is at the top of the viewport, and scrolls back to it
+// after the report has been laid out or measured again.
+class TopLineKeeper {
+public:
+    // Must be made while the report still has the layout that the scroll value belongs to.
+    explicit TopLineKeeper(OrSetup_View& view)
+        : m_view(view)
+        , m_value(view.verticalScrollBar()->value())
+    {
+        // A view at the very top stays there and follows no section.
+        if (m_value <= 0)
+            return;
+        const CRepItemList& items = view.Report().Items();
+        const int height = view.GetLineHeight();
+        const int top = m_value / height;
+        m_rest = m_value % height;
+        // A top line without an owner is placed relative to the next section below it, which
+        // gives a negative offset.
+        for (int line = top; line < items.GetLineCount() && !m_section; ++line)
+            m_section = items.OwnerAt(line);
+        int first = 0;
+        int last = 0;
+        if (m_section && FindSection(items, m_section, first, last))
+            m_offset = top - first;
+    }
+
+    // Called after UpdateScrollSizes, so that the scroll bar limits the value to the new range.
+    // Without the section the old scroll value is kept.
+    void Restore() const
+    {
+        int value = m_value;
+        int first = 0;
+        int last = 0;
+        if (m_section && FindSection(m_view.Report().Items(), m_section, first, last)) {
+            const int height = m_view.GetLineHeight();
+            // A section that became shorter shows its last line at the top.
+            const int line = std::clamp(first + m_offset, 0, last);
+            value = line * height + std::min(m_rest, height - 1);
+        }
+        m_view.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    OrSetup_View& m_view;
+    const int m_value;
+    const COrvaObj* m_section = nullptr;
+    // Lines from the section's first line to the top line, and the report units of the top line
+    // that are scrolled away.
+    int m_offset = 0;
+    int m_rest = 0;
+};
+
 // Restores the view's cursor when the work is done, however it ends.
 class BusyScope {
 public:
@@ -150,6 +220,8 @@
 {
     if (!m_hasDocument)
         return;
+    // Taken from the previous layout, before the new one replaces it.
+    const TopLineKeeper keeper(*this);
     // The false argument is the screen layout; the result is the number of report lines.
     m_lineCount = m_report.LayoutReport(false);
     m_laidOut = true;
@@ -157,6 +229,8 @@
     m_accessibleValid = false;
     setAccessibleName(QString::fromStdString(m_document.GetTitle()));
     UpdateScrollSizes();
+    // Lines added or removed further up must not move the section being read.
+    keeper.Restore();
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent ev(this, 0, QString(), QString());
         QAccessible::updateAccessibility(&ev);
@@ -274,10 +348,12 @@
     // New system fonts or screen settings: measure again on next use.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         // Cached measures and page breaks are dropped; the line height may change, so the scroll
-        // sizes are computed again.
+        // sizes are computed again and the top line is looked up with the old height first.
+        const TopLineKeeper keeper(*this);
         m_fonts.Reset();
         m_pages.Reset();
         UpdateScrollSizes();
+        keeper.Restore();
     }
     QAbstractScrollArea::changeEvent(event);
 }
@@ -563,10 +639,14 @@
 int OrSetup_View::PreparePrint(QPagedPaintDevice& device)
 {
     BusyScope busy(*this);
+    // Taken here from the screen layout, because OnUpdate below finds the printer's layout, where
+    // the top line may belong to another section.
+    const TopLineKeeper keeper(*this);
     const int count = CReportPrinter(m_services, m_report, m_fonts, m_page, m_pages).Prepare(device);
     // The report is shared with the printer, so the screen layout, line count and scroll sizes are
     // made again afterwards; PrintOn does the same.
     OnUpdate();
+    keeper.Restore();
     return count;
 }
 
@@ -575,9 +655,12 @@
     if (!m_hasDocument)
         return false;
     BusyScope busy(*this);
+    // As in PreparePrint, the position on screen is taken before the printer's layout.
+    const TopLineKeeper keeper(*this);
     CReportPrinter out(m_services, m_report, m_fonts, m_page, m_pages);
     const bool ok = out.Print(device, m_report.GetFooter(), fromPage, toPage);
     OnUpdate();
+    keeper.Restore();
     return ok;
 }
 
